Broadcast name queries can be answered with an address that is no use to the asker. When the receiving interface has several IPv4 addresses, a query to 255.255.255.255 gets the first of them, even if the sender sits in the subnet of another. When an address was set up without a broadcast address, a query to its subnet's broadcast is answered with that broadcast address itself. Answers should prefer the address in the sender's subnet and recognise such subnet broadcasts. If a broadcast arrives on an interface without IPv4 addresses, send no answer. Unicast queries should keep getting their own destination.

The address in a positive response is chosen by answerAddress. It walks the address entries of the receiving interface, skips those that are not IPv4, and returns the first one for which the destination is null, equals entry.broadcast(), or is 255.255.255.255. If no entry qualifies, the query is taken to be unicast and its own destination becomes the answer. That is right for a plain unicast query and for an interface with one fully configured address, but it goes wrong in three other situations.

The first is an interface with two subnets. Suppose it carries 192.168.1.10/24 and then 10.0.0.5/24, and a machine at 10.0.0.7 sends its query to 255.255.255.255. The present condition is already true for the first IPv4 entry, so the answer is 192.168.1.10. The sender may have no route to that address, although 10.0.0.5 is in its own subnet. With the new selection the first entry is only remembered, the second contains the sender, and the answer is 10.0.0.5.

The second is an address configured without a broadcast address, in which case entry.broadcast() is null. Take 192.168.1.10/24 set up that way and a query to 192.168.1.255. Nothing in the loop matches, so the code falls through to the unicast case and the response says that the name is at 192.168.1.255. The kernel probably still delivers such a datagram, because it derives the subnet broadcast from the prefix, so this can happen in practice. I derive the address in the same way: 0xffffffff shifted right by 24 gives the host bits, and combining them with the entry's address yields 192.168.1.255. The entry then matches and the answer is 192.168.1.10.

The third is the same fall-through with the limited broadcast. If the interface has no IPv4 entry, or the index no longer leads to an interface, the loop returns nothing and 255.255.255.255 itself becomes the answer. No useful address exists in that case, so answerAddress should return a null one. onReadable already skips a query whose address is null, so its logic needs no change, only a comment that explains the silence.

I keep one loop rather than writing one search for limited broadcasts and another for subnet broadcasts. A flag says whether the destination leaves the subnet open, which is so for a null destination and for 255.255.255.255. Otherwise an entry has to match by its broadcast address. Among the entries that remain, one whose subnet contains the sender is returned at once, and the first one is kept as a fallback. For a destination that leaves the subnet open, a sender outside all of those subnets therefore gets the same entry as before wherever the present condition finds one, which matters because the policy may well allow networks beyond the local ones.

A stricter alternative would be to check every non-broadcast destination against the machine's configured addresses before echoing it. I reject that, because an address such as 127.0.0.2 is local on Linux without appearing as an entry of its own, and queries to it would lose their answer. The unicast ending stays as it is, so a unicast destination still comes back unchanged.

The form of the addresses needs some care. The unicast ending already passes the destination through SourcePolicy::ipv4Of, which treats an IPv4-mapped IPv6 address as the IPv4 address it carries, whereas the loop compares the raw destination. A mapped broadcast would therefore miss its entry, and a mapped sender would never be found inside an IPv4 subnet. I convert both before the loop and leave any other address as it is. A genuine IPv6 destination must not turn into a null one, because it would then count as a broadcast.

Very small subnets are the other edge. A /31 or /32 has no broadcast address to derive, so the derivation stops above a prefix length of 30, and it also rejects a negative length, which stands for an unknown prefix. In both cases the result is null, which cannot equal the destination, because a null destination is handled by the flag. A broadcast address that the interface does report always wins over the derived one. The comment at the top of the source also has to mention the sender and the queries without a usable address, and the one in the constructor should say that the interface is reported too.

Tests should pin down the two-subnet case with senders in the first subnet, in the second and in neither, the missing broadcast address, the interface without IPv4, and an unchanged unicast answer. Most of these need a prepared interface, probably in a network namespace. The loopback interface may offer a cheaper check: it normally reports no broadcast address, so a query to 127.255.255.255 should now be answered with 127.0.0.1 instead of its own destination.

@@ -1,10 +1,11 @@
 /*
  * Answers name queries arriving on a UDP socket. onReadable drains every pending datagram and
  * drops several kinds without a reply: those from sources the SourcePolicy refuses, those that do
- * not parse as a name query, those without the messenger suffix, and those for names OurNames does
- * not answer to. It replies to the rest with a positive response. answerAddress picks the address
- * in that response from the query's destination and receiving interface, which the socket reports
- * because packet info is turned on in the constructor.
+ * not parse as a name query, those without the messenger suffix, those for names OurNames does not
+ * answer to, and those answerAddress finds no address for. It replies to the rest with a positive
+ * response. answerAddress picks the address in that response from the query's destination, its
+ * sender and its receiving interface. The socket reports the destination and the interface because
+ * packet info is turned on in the constructor.
  */
 #include "nameservice.h"
 
@@ -30,18 +31,49 @@
 constexpr qint64 kMaxDatagram = 576;
 constexpr quint32 kTtlSeconds = 300;
 
+// An IPv4-mapped address as the IPv4 address it carries; others unchanged.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    const std::optional<quint32> ip = SourcePolicy::ipv4Of(address);
+    return ip ? QHostAddress(*ip) : address;
+}
+
+// The broadcast address of an IPv4 entry's subnet: the one the interface
+// reports or, when it was set up without one, the subnet's last address.
+// Null when the subnet is too small to have one.
+QHostAddress broadcastOf(const QNetworkAddressEntry &entry)
+{
+    if (!entry.broadcast().isNull())
+        return entry.broadcast();
+    const int prefix = entry.prefixLength();
+    if (prefix < 0 || prefix > 30)
+        return {};
+    return QHostAddress(entry.ip().toIPv4Address() | (0xffffffffU >> prefix));
+}
+
 // The address to answer with: the one the query was sent to, or, for a
-// broadcast, the receiving interface's own.
+// broadcast, the receiving interface's own, preferably the one in the
+// sender's subnet. Null when there is no IPv4 address to give.
 QHostAddress answerAddress(const QNetworkDatagram &query)
 {
-    const QHostAddress to = query.destinationAddress();
+    const QHostAddress to = unmapped(query.destinationAddress());
+    const QHostAddress sender = unmapped(query.senderAddress());
+    // These destinations do not say which of the interface's subnets is meant.
+    const bool anySubnet = to.isNull() || to == QHostAddress(QHostAddress::Broadcast);
+    QHostAddress fallback;
     const QNetworkInterface interface = QNetworkInterface::interfaceFromIndex(int(query.interfaceIndex()));
     for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
         if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
             continue;
-        if (to.isNull() || to == entry.broadcast() || to == QHostAddress(QHostAddress::Broadcast))
+        if (!anySubnet && to != broadcastOf(entry))
+            continue;
+        if (sender.isInSubnet(entry.ip(), entry.prefixLength()))
             return entry.ip();
+        if (fallback.isNull())
+            fallback = entry.ip();
     }
+    if (anySubnet || !fallback.isNull())
+        return fallback;
     // A unicast query matches no broadcast and is answered with its own destination.
     if (const std::optional<quint32> ip = SourcePolicy::ipv4Of(to))
         return QHostAddress(*ip);
@@ -54,7 +86,7 @@
     : QObject(parent), m_socket(socket), m_policy(policy), m_names(names)
 {
     socket->setParent(this);
-    // Where each query was sent to comes with it.
+    // Where each query was sent to and the interface it came in on come with it.
     const int on = 1;
     ::setsockopt(int(socket->socketDescriptor()), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     connect(socket, &QUdpSocket::readyRead, this, &NameService::onReadable);
@@ -70,6 +102,7 @@
         if (!query || query->name.suffix != kMessengerSuffix || !m_names.answersTo(decodeCp850(query->name.name)))
             continue;
         const QHostAddress address = answerAddress(datagram);
+        // Silence is better than an address that is not this machine's.
         if (address.isNull())
             continue;
         QNetworkDatagram answer(positiveNameQueryResponse(*query, address, kTtlSeconds), datagram.senderAddress(),
